Game paths may contain redundant parts, as in `.\image\a.png`, `image\\a.png` or `chars\..\image\a.png`. The host file system usually accepts these spellings, so they work while the files are loose, but once the data is packed the same script fails, because archives are searched for the path exactly as written.

Opening such a relative path should also find what the plain path `image\a.png` names, in the usual order: loose file, primary pack, folder archives. The written spelling should still be tried first at each step. Absolute paths, paths that end in a separator or dot component, and paths that climb out of the game folder should be searched only as written.

`CPackFile::Open` turns '/' into '\\' and then uses that one string, `name`, for the whole search. It passes `name` to `OpenStream` for the loose file, to `TryPack` for the primary pack, and to `SplitComponents` for the folder archives. None of these steps does anything about a component that is empty, "." or "..".

For the loose file this rarely matters, because the host file system resolves such components itself. A pack has no such help. `TryPack` receives the text of the path, and an entry is matched by its exact name. Whether `.\image\a.png` opens therefore depends on whether the game data happens to be packed, which a script author does not expect.

Take `chars\..\image\a.png` with `image\a.png` stored in the primary pack. Under the present lines `TryPack(path, primary, name)` asks for `chars\..\image\a.png`, and no such entry exists. The folder loops then try "chars", `chars\..` and so on as archives. Unless one of those happens to be an archive that holds the rest, the name lands in `s_missing` and `Open` returns true, which means failure.

Folder archives have the same weakness in a less obvious form. For `data\.\img\a.png` with an archive `data.pfs` that holds `img\a.png`, the present loops pair "data" with `.\img\a.png`, and `data\.` with `img\a.png`. The first pair names the right archive but the wrong entry, and the second names the right entry but not the archive. No pair has both halves right.

My approach is to compute the spellings of a name once and let each step of `Open` go through them. `LookupSpellings` always returns the name as written, and adds a second spelling only when resolving the components changed something. For the first example it gives `chars\..\image\a.png` and `image\a.png`. An ordinary path gives a single spelling, so its search makes the same attempts in the same order as today.

I could simply replace `name` with its resolved form, but that would lose things that work now. An archive may hold an entry whose stored name really begins with `.\`, and only the written spelling finds it. On disk, ".." behind a symbolic link leads somewhere that text processing cannot know, so the host should get the first say. The written spelling therefore goes first within every step.

The other order I considered is to run the complete search for the written spelling and then again for the resolved one. That breaks the rule stated in the comment that loose files always win. If `chars` exists only inside a pack, the host probably cannot open `chars\..\image\a.png` although `image\a.png` lies loose on disk. Trying both spellings as loose files before any archive avoids handing out a packed copy in that case.

Going step by step has one visible consequence. Today `.\bgm\title.ogg` can skip a `bgm\title.ogg` in the primary pack and be served from `bgm.pfs`, because only the folder step understands it. Afterwards the primary pack wins, as it already does for the plain path. Similarly, if `bgm.pfs` is already loaded, the cached archive is used before `.\bgm.pfs` is read from disk, so `GetPackPath` reports the plain archive name. I consider both to be part of making the two spellings equivalent.

Some paths must not get a second spelling, and `ResolveDotComponents` returns no value for them. A leading empty component means an absolute path, and dropping it would turn the path into a relative one. A final component that is empty, "." or ".." names a folder, so `image\a.png\` must not start opening `image\a.png`. A ".." with nothing left to remove leads out of the game folder, where no pack entry can correspond to it.

Resolving works on components rather than on raw bytes, because a '\\' byte can be the second half of a double-byte character. `SplitComponents` takes the text mode for that reason, so I reuse it and rejoin with `JoinComponents`. Comparing the component counts is enough to see whether anything was resolved, since resolving can only drop components and never rewrites one.

The two folder loops currently repeat the same computation of `folder` and `rest`. With two spellings each would need another level of nesting, so I move the computation into `SplitAtFolders`, which returns the pairs for all spellings in order. Both loops then walk the same list. A spelling with one component contributes no pairs, and an empty list takes over the role of the present `parts.size() < 2` check.

`s_missing` can stay keyed by the name as written. A name is inserted only after both of its spellings have failed in every archive, so a single lookup covers both. A path with dot components that exists nowhere costs more archive probes on its first open, and may load the same archive under two names. Later opens are cut short by the negative cache as before, so I accept that cost. The comment on `s_missing` has to mention both spellings.

`m_path = path` stays in the loose branch, and `TryPack` still receives `path` as the requested name, so a caller should keep seeing the path it passed in. The loose branch also keeps its size clamping and its archive-less `m_info`. Only the condition around it becomes a loop that continues when a spelling does not open.

Tests should open `.\image\a.png`, `image\\a.png` and `chars\..\image\a.png` against a primary pack that holds `image\a.png`, and `data\.\img\a.png` against `data.pfs`. One case should put a loose `image\a.png` beside the packed one and check that the loose bytes are returned. An entry literally named `.\a.png` should win over `a.png` when asked for that way. Finally, `image\a.png\` and `..\image\a.png` should still fail when only the packed entry exists.

@@ -2,7 +2,9 @@
  * Opens game files either as loose host files or as byte ranges inside pack archives. LoadPack
  * reads an archive index, which may sit behind an executable header, adds its numbered patch parts
  * and caches the result process-wide. Open tries a loose file first, then the primary pack, then
- * each leading folder of the path as an archive. An open entry is described by m_info (archive,
+ * each leading folder of the path as an archive. Each step takes the path as written and then, if
+ * it has empty, "." or ".." components that can be resolved, the plain path without them. An open
+ * entry is described by m_info (archive,
  * absolute offset, length), and Read, Seek, Tell and Size map positions into that range,
  * descrambling when the pack requires it.
  */
@@ -25,7 +27,8 @@
 // Keyed by the path given to LoadPack. Only successful loads are stored, so a failing archive is
 // read again on each request.
 std::unordered_map<std::string, CPackFile::TPackPtr> s_packCache;
-// Normalized names (using '\\') that Open found nowhere; later opens of them fail at once until
+// Normalized names (using '\\') that Open found nowhere, neither as written nor with their dot
+// components resolved; later opens of them fail at once until
 // ClearCache runs.
 std::unordered_set<std::string> s_missing;
 
@@ -75,6 +78,59 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Resolves the empty, "." and ".." components of a split path: "a\\.\\b\\..\\c.png" gives
+// ["a", "c.png"]. Gives no value for a path that is only valid as written: an absolute path, a path
+// that ends in such a component and so names a folder, or one whose ".." leaves the game folder.
+std::optional<std::vector<std::string>> ResolveDotComponents(const std::vector<std::string>& parts) {
+    const std::string& last = parts.back();
+    // A leading '\\' shows up as an empty first component.
+    if (parts.front().empty() || last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            if (resolved.empty())
+                return std::nullopt;
+            resolved.pop_back();
+        } else if (!part.empty() && part != ".") {
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
+}
+
+// The spellings under which a normalized name is looked up: the name as written, then the plain path
+// when resolving its components changes it. ".\\img\\a.png" gives itself and "img\\a.png".
+std::vector<std::string> LookupSpellings(const std::string& name, ETextMode mode) {
+    std::vector<std::string> spellings{name};
+    std::vector<std::string> parts = SplitComponents(name, mode);
+    // Resolving only ever drops components, so an equal count means an unchanged path.
+    if (auto resolved = ResolveDotComponents(parts); resolved && resolved->size() != parts.size())
+        spellings.push_back(JoinComponents(*resolved, 0, resolved->size()));
+    return spellings;
+}
+
+// One reading of a path as an archive and the name of an entry in it.
+struct SArchiveSplit {
+    std::string folder;
+    std::string rest;
+};
+
+// Every such reading of the spellings, in their order. "data\\img\\a.png" gives "data" with
+// "img\\a.png", then "data\\img" with "a.png", then the whole path with "".
+std::vector<SArchiveSplit> SplitAtFolders(const std::vector<std::string>& spellings, ETextMode mode) {
+    std::vector<SArchiveSplit> splits;
+    for (const std::string& spelling : spellings) {
+        std::vector<std::string> parts = SplitComponents(spelling, mode);
+        // A path with one component has no folder that could be an archive.
+        if (parts.size() < 2)
+            continue;
+        for (size_t i = 1; i <= parts.size(); ++i)
+            splits.push_back({JoinComponents(parts, 0, i), JoinComponents(parts, i, parts.size())});
+    }
+    return splits;
 }
 
 } // namespace
@@ -415,8 +471,11 @@
     // open below.
     std::replace(name.begin(), name.end(), '/', '\\');
 
-    // Loose files always win over pack contents.
-    if (OpenStream(name)) {
+    // Loose files always win over pack contents, so every spelling is tried on disk before any archive.
+    const std::vector<std::string> spellings = LookupSpellings(name, m_encoding);
+    for (const std::string& spelling : spellings) {
+        if (!OpenStream(spelling))
+            continue;
         int64_t size = CFile::Size();
         // A loose file is treated as a single entry at offset 0, so Read, Seek and Tell need no
         // special case. A failed Size gives length 0, and sizes above UINT32_MAX are capped.
@@ -431,33 +490,34 @@
         // A primary pack that cannot be loaded is forgotten, so later opens skip it.
         if (!primary)
             s_primaryPackPath.clear();
-        else if (TryPack(path, primary, name))
-            return false;
-    }
-    std::vector<std::string> parts = SplitComponents(name, m_encoding);
-    // A path with one component has no folder that could be an archive.
-    if (parts.size() < 2 || s_missing.count(name))
+        else
+            // The written spelling comes first, so an entry stored as ".\\a.png" stays reachable.
+            for (const std::string& spelling : spellings)
+                if (TryPack(path, primary, spelling))
+                    return false;
+    }
+    // A name is recorded only after all its spellings failed, so one check covers them.
+    if (s_missing.count(name))
         return true;
-
-    // First the archives already loaded, then the disk: folder i of the path may be an archive "Pi" or "Pi.pfs"
-    // holding the rest of the path.
-    for (size_t i = 1; i <= parts.size(); ++i) {
-        // For "data\\img\\a.png" this tries "data" with "img\\a.png", then "data\\img" with
-        // "a.png", then the whole path with "".
-        std::string folder = JoinComponents(parts, 0, i), rest = JoinComponents(parts, i, parts.size());
-        for (const std::string& candidate : {folder, folder + ".pfs"}) {
+    const std::vector<SArchiveSplit> splits = SplitAtFolders(spellings, m_encoding);
+    if (splits.empty())
+        return true;
+
+    // First the archives already loaded, then the disk: each leading folder P of a spelling may be an archive "P"
+    // or "P.pfs" holding the rest of the path.
+    for (const SArchiveSplit& split : splits) {
+        for (const std::string& candidate : {split.folder, split.folder + ".pfs"}) {
             auto it = s_packCache.find(candidate);
-            if (it != s_packCache.end() && TryPack(path, it->second, rest))
+            if (it != s_packCache.end() && TryPack(path, it->second, split.rest))
                 return false;
         }
     }
     // Disk loads are tried only after no cached archive held the name.
-    for (size_t i = 1; i <= parts.size(); ++i) {
-        std::string folder = JoinComponents(parts, 0, i), rest = JoinComponents(parts, i, parts.size());
-        TPackPtr pack = LoadPack(folder, false);
+    for (const SArchiveSplit& split : splits) {
+        TPackPtr pack = LoadPack(split.folder, false);
         if (!pack)
-            pack = LoadPack(folder + ".pfs", false);
-        if (TryPack(path, pack, rest))
+            pack = LoadPack(split.folder + ".pfs", false);
+        if (TryPack(path, pack, split.rest))
             return false;
     }
     // Recorded as missing only after every archive has failed.
